Painting the colour strip and dragging its delimiters each work out separately what the strip's direction means. The colours, the delimiters, the axis and the mouse position have their own vertical and horizontal arithmetic, so a change to one can silently disagree with the others. Please define once which coordinate runs along the strip, where it starts and which end is low, and let both painting and the mouse position rely on that definition. Horizontal delimiters are counted from coordinate 0, not from the rectangle's left side; keep that as a clearly stated exception. Everything drawn and every returned position must stay as it is.

The strip can run from left to right or from top to bottom, and the present code answers the question of direction again in each step. `draw_colors` has one loop for a vertical strip and another for a horizontal one. `draw_delimiters` has two branches inside its loop, `draw_axis` picks its far end with two conditional expressions, and `along_strip` has its own choice between `point.y - state.stripRect.top` and `point.x - state.stripRect.left`. Nothing connects these answers except that they currently happen to agree.

That matters because painting and dragging are two views of the same geometry. A user grabs a delimiter where it is drawn, so the drawing code and the mouse code have to share one idea of where the strip starts. As it stands, someone who adjusts one branch must remember several others, and the compiler will not help.

The two loops in `draw_colors` also look more different than they are. The vertical one counts `i` down from `rect.Height()` and draws at `rect.bottom - i`; the horizontal one counts up and draws at `rect.left + i`. Since `rect.bottom - rect.Height()` is `rect.top`, the vertical loop in fact starts at the upper side and moves down one pixel at a time. Both loops therefore walk from the start of the strip to its end, and differ in the end cap of the pen and in which end gets the low colour.

I want a small value type, `strip_lane`, that holds the rectangle and `isVertical` and answers the geometric questions: `start`, `length`, `position` of a point, `fromLowEnd`, the two points of a line across the strip, and the low and high ends. It needs no device context, which is the point: `along_strip` can build one from `state.stripRect` and `state.direction` without knowing anything about drawing.

The drawing steps also pass the same group of arguments from one to the next: device context, rectangle, state, table and direction. I put these into a second struct, `strip_painter`, and turn the four steps into its member functions. The statements that use `dc`, `state` and `table` can then stay as they are, and the line across the strip becomes one shared function, `drawAcross`. Keeping free functions and only replacing the rectangle with the lane would also work, but every step would still carry a long parameter list, and the lookup with `state.inverse` would still be spelled out at each use.

I considered swapping x and y through a world transform on the device context, so that only a horizontal strip would ever be drawn. That would turn the text and the axis labels as well, and the direction would still have to be handled for the mouse. Plain coordinates are simpler and leave the mapping of the caller's surface untouched.

For a vertical strip take the rectangle with left 10, top 20, right 32 and bottom 275, whose height is 255. Today the first line has `i` equal to 255 and lies at y = 275 - 255 = 20, and the last has `i` equal to 0 and lies at y = 275. In the new loop `step` runs from 0 to 255, the coordinate is 20 + `step`, and the colour position is 255 - `step`. The first line is again position 255 at y = 20, the last is position 0 at y = 275, and the order of drawing is the same. The order matters because neighbouring lines are two pixels wide and overlap.

For a horizontal strip take left 30, top 0, right 285 and bottom 22. Both versions draw 256 lines from x = 30 to x = 285, with colour position 0 at the left. The end caps also stay as they are, square for vertical and round for horizontal, because a different cap could change the pixels at the sides. A rectangle with a negative length draws no lines in either version, and a length of 0 still draws one.

The delimiters need care, because they do not follow the general rule. With `scaleLength` 256 and the vertical rectangle above, delimiter 64 lands at 64 * 256 / 256 + 20 = 84. In the horizontal rectangle it lands at x = 64, although the strip starts at x = 30, because the present code does not add the left side. If I simply used `start()` for both directions, the horizontal delimiter would move to 94.

Whether counting from 0 is desirable for a rectangle that does not begin at 0 is a separate question, and I do not want to settle it in a restructuring that promises identical drawing. So the exception becomes a named `origin` with a comment, computed once before the loop. It also becomes easier to find, since it is now the only place where a line across the strip ignores the lane's start. The integer expression keeps its order of multiplication and division, so the truncation is the same.

The axis runs from the low end to the high end. For the vertical rectangle that is from (10, 275) to (10, 20), and for the horizontal one from (30, 22) to (285, 22). `lowEnd` and `highEnd` return exactly these points. The flags have ticks and text in common, so I write those once and choose only between `AXIS_VERTICAL` and `AXIS_OTHER_SIDE`, which yields the same bits as today, 25 and 26.

In `draw_strip` the direction still comes from `along`, or from the state's own direction when `along` is `tdOwn`. `along_strip` continues to use the state's direction alone. These are different inputs on purpose: the program also draws strips in the palette menu with a direction of the caller's choosing, while the mouse position belongs to the scale's own strip. The lane is therefore built in each of the two functions rather than stored in the state. The size label remains limited to a horizontal strip during a drag, since that is a decision about content and not about coordinates.

For the mouse, the point (5, 70) on a strip rectangle from (0, 0) to (22, 256) gives 70 when the direction is vertical and 5 when it is horizontal, before and after. A direction of `tdOwn` in the state counts as horizontal in both versions, because only equality with `tdVertical` is asked. The function can stay `noexcept`, as building the lane only copies integers.

The painter holds references to the arguments of `draw_strip` and is a local of that function, so it cannot outlive them; the lane copies its rectangle. The public functions keep their signatures, so callers need no change. Two comments do need attention: the one about an empty table has to name the axis step by its new name, and the description at the top should say where the direction is now defined.

A test should pin down the places where the two directions differ. I would draw both directions into rectangles that do not start at 0, check the colours at the first and last line, and check that delimiter 64 lies at y = 84 in the vertical example and at x = 64 in the horizontal one. `along_strip` deserves a case in each direction with a strip rectangle that has a nonzero corner. The existing drawing and delimiter tests should pass unaltered, which is the main evidence that this is only a restructuring.

@@ -5,7 +5,9 @@
  * mode, then restores the context. For the mouse, along_strip gives a position, delimiter_at picks
  * the handle to grab, and move_delimiter, with hotDelimiter set to that handle, rescales the fixed
  * window. window_suits decides whether the fixed window still fits the data, and take_window
- * replaces it by the data's range.
+ * replaces it by the data's range. What the direction of a strip means for coordinates is defined
+ * by strip_lane, which both the drawing and along_strip ask; strip_painter holds what the steps of
+ * drawing have in common.
  */
 #include "view/scale/strip.h"
 
@@ -27,26 +29,70 @@
 
 CPen color_pen(std::uint32_t end, colorEntry color) { return {PS_SOLID | PS_GEOMETRIC | end, penWidth, color, {}}; }
 
-void draw_colors(CDC& dc, const CRect& rect, const scale_state& state, const color_table& table, bool isVertical)
-{
-    if (isVertical) {
-        // Colour i of Height is drawn i pixels above the bottom, so the low end is at the bottom;
-        // Height + 1 lines cover both edges.
-        for (int i = rect.Height(); i >= 0; --i) {
-            dc.SelectObject(color_pen(PS_ENDCAP_SQUARE, color_at(table, state.inverse, i, rect.Height())));
-            dc.MoveTo(rect.left, rect.bottom - i);
-            dc.LineTo(rect.right, rect.bottom - i);
-        }
-        return;
-    }
-    for (int i = 0; i <= rect.Width(); ++i) {
-        dc.SelectObject(color_pen(PS_ENDCAP_ROUND, color_at(table, state.inverse, i, rect.Width())));
-        dc.MoveTo(rect.left + i, rect.top);
-        dc.LineTo(rect.left + i, rect.bottom);
-    }
-}
-
-void draw_delimiters(CDC& dc, const CRect& rect, const scale_state& state, bool isVertical)
+/// The rectangle of a strip and the way it runs. Positions count from the left side, or from the top of a vertical
+/// strip; a coordinate is the x, or the y of a vertical strip, that belongs to a position.
+struct strip_lane {
+    CRect rect;
+    bool isVertical = false;
+
+    /// Coordinate of position 0.
+    int start() const noexcept { return isVertical ? rect.top : rect.left; }
+    /// Pixels from the first side to the last.
+    int length() const noexcept { return isVertical ? rect.Height() : rect.Width(); }
+    int position(CPoint point) const noexcept { return (isVertical ? point.y : point.x) - start(); }
+    /// The same place counted from the low end, which is at the left or at the bottom.
+    int fromLowEnd(int position) const noexcept { return isVertical ? length() - position : position; }
+
+    /// Where a line across the strip begins and where it ends.
+    CPoint nearSide(int coordinate) const noexcept
+    {
+        return isVertical ? CPoint{rect.left, coordinate} : CPoint{coordinate, rect.top};
+    }
+    CPoint farSide(int coordinate) const noexcept
+    {
+        return isVertical ? CPoint{rect.right, coordinate} : CPoint{coordinate, rect.bottom};
+    }
+
+    /// Ends of an axis along the left side of a vertical strip, else along the lower side.
+    CPoint lowEnd() const noexcept { return {rect.left, rect.bottom}; }
+    CPoint highEnd() const noexcept { return isVertical ? rect.TopLeft() : rect.BottomRight(); }
+};
+
+/// The steps of draw_strip, on its arguments: it must not outlive them.
+struct strip_painter {
+    CDC& dc;
+    strip_lane lane;
+    const scale_state& state;
+    const color_table& table;
+
+    /// Colour of position i of n, from the low end.
+    colorEntry colorAt(int i, int n) const noexcept { return color_at(table, state.inverse, i, n); }
+    /// Line from side to side with the selected pen.
+    void drawAcross(int coordinate) const;
+    void drawColors() const;
+    void drawDelimiters() const;
+    void drawWindowSize() const;
+    void drawAxis() const;
+};
+
+void strip_painter::drawAcross(int coordinate) const
+{
+    dc.MoveTo(lane.nearSide(coordinate));
+    dc.LineTo(lane.farSide(coordinate));
+}
+
+void strip_painter::drawColors() const
+{
+    const std::uint32_t end = lane.isVertical ? PS_ENDCAP_SQUARE : PS_ENDCAP_ROUND;
+    const int length = lane.length();
+    // length + 1 lines cover both edges. A vertical strip begins at the top, with its highest colour.
+    for (int step = 0; step <= length; ++step) {
+        dc.SelectObject(color_pen(end, colorAt(lane.fromLowEnd(step), length)));
+        drawAcross(lane.start() + step);
+    }
+}
+
+void strip_painter::drawDelimiters() const
 {
     // Guards the divisions below against a zero length.
     if (state.scaleLength < 1) return;
@@ -54,34 +100,29 @@
     dc.SelectObject(CPen::dotted(0xffffff));
     dc.SetBkColor(0);
     dc.SetBkMode(OPAQUE);
+    // The exception to strip_lane: on a horizontal strip delimiters count from 0, not from the left side.
+    const int origin = lane.isVertical ? lane.start() : 0;
     for (const int delimiter : {state.upperDelimiter, state.lowerDelimiter}) {
-        if (isVertical) {
-            // Scales a position in scaleLength pixels to the rectangle: with scaleLength 256 and a
-            // height of 255, delimiter 64 lands 64 pixels below the top.
-            const int y = delimiter * (rect.Height() + 1) / state.scaleLength + rect.top;
-            dc.MoveTo(rect.left, y);
-            dc.LineTo(rect.right, y);
-        } else {
-            const int x = delimiter * (rect.Width() + 1) / state.scaleLength; // from 0, not from the left side
-            dc.MoveTo(x, rect.top);
-            dc.LineTo(x, rect.bottom);
-        }
+        // Scales a position in scaleLength pixels to the rectangle: with scaleLength 256 and a
+        // height of 255, delimiter 64 lands 64 pixels below the top.
+        drawAcross(delimiter * (lane.length() + 1) / state.scaleLength + origin);
     }
 }
 
 /// Span of the window, while it is being changed.
-void draw_window_size(CDC& dc, const CRect& rect, const scale_state& state, const color_table& table)
-{
+void strip_painter::drawWindowSize() const
+{
+    const CRect& rect = lane.rect;
     const std::string text = base::formatted("%G %s", state.fixedSize, state.fixedUnits.c_str());
     const std::wstring shown = base::widen(text).substr(0, maxSizeText);
     // Position 1 of 2 is the colour in the middle of the strip.
-    dc.SetTextColor(contrast(color_at(table, state.inverse, 1, 2)));
+    dc.SetTextColor(contrast(colorAt(1, 2)));
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     // Centred horizontally, and vertically within the upper half of the rectangle.
     dc.TextOut(rect.left + rect.Width() / 2, rect.top + (rect.Height() / 2 - dc.GetTextExtent(shown).cy) / 2, shown);
 }
 
-void draw_axis(CDC& dc, const CRect& rect, const scale_state& state, const color_table& table, bool isVertical)
+void strip_painter::drawAxis() const
 {
     // The middle entry of the table; draw_strip has made sure the table is not empty.
     const colorEntry color = contrast(table[(table.size() - 1) >> 1]);
@@ -90,15 +131,16 @@
     axis_line axis;
     axis.dc = &dc;
     axis.axisPen = &pen;
-    axis.flags = isVertical ? AXIS_VERTICAL | AXIS_TICKS | AXIS_TEXT : AXIS_OTHER_SIDE | AXIS_TICKS | AXIS_TEXT;
+    axis.flags = AXIS_TICKS | AXIS_TEXT | (lane.isVertical ? AXIS_VERTICAL : AXIS_OTHER_SIDE);
     axis.ticNumber = 4;
     axis.reserved = 4;
     axis.ticLength = 1;
     axis.minGap = 1;
-    axis.x0 = rect.left;
-    axis.y0 = rect.bottom;
-    axis.x1 = isVertical ? rect.left : rect.right;
-    axis.y1 = isVertical ? rect.top : rect.bottom;
+    const CPoint low = lane.lowEnd(), high = lane.highEnd();
+    axis.x0 = low.x;
+    axis.y0 = low.y;
+    axis.x1 = high.x;
+    axis.y1 = high.y;
     const shown_axis shown =
         counted_in_powers({state.fixedStart, state.fixedStart + state.fixedSize, state.fixedUnits});
     axis.start = shown.start;
@@ -119,25 +161,26 @@
 void draw_strip(CDC& dc, const CRect& rect, const scale_state& state, const color_table& table, tdTileDirection along,
                 bool withAxis)
 {
-    // Without colours there is nothing to look up, and draw_axis would index an empty table.
+    // Without colours there is nothing to look up, and drawAxis would index an empty table.
     if (table.empty()) return;
-    const bool isVertical = (along == tdOwn ? state.direction : along) == tdVertical;
+    const strip_lane lane{rect, (along == tdOwn ? state.direction : along) == tdVertical};
+    const strip_painter painter{dc, lane, state, table};
     const int saved = dc.SaveDC();
-    draw_colors(dc, rect, state, table, isVertical);
+    painter.drawColors();
     if (state.autoScaling == fixedScale && state.active) {
-        draw_delimiters(dc, rect, state, isVertical);
+        painter.drawDelimiters();
         dc.SelectObject(strip_font());
         dc.SetBkMode(TRANSPARENT);
         // The size label appears only on a horizontal strip while a delimiter is being dragged.
-        if (!isVertical && state.dragging && state.hotDelimiter) draw_window_size(dc, rect, state, table);
-        if (withAxis) draw_axis(dc, rect, state, table, isVertical);
+        if (!lane.isVertical && state.dragging && state.hotDelimiter) painter.drawWindowSize();
+        if (withAxis) painter.drawAxis();
     }
     dc.RestoreDC(saved);
 }
 
 int along_strip(const scale_state& state, CPoint point) noexcept
 {
-    return state.direction == tdVertical ? point.y - state.stripRect.top : point.x - state.stripRect.left;
+    return strip_lane{state.stripRect, state.direction == tdVertical}.position(point);
 }
 
 strip_delimiter delimiter_at(const scale_state& state, CPoint point) noexcept
